The enforcement entry window lets an incomplete action be saved. Save turns on at the first pick in either list and then stays on, even after every pick is taken back or a save has emptied the lists, so an action with no action type and no job type can be recorded. If a list is not refilled after a save, its old picks carry over to the next action. A picked entry without text leaves a gap between commas, and an inspector name of only blanks is accepted. Save should be available only while an entry with text is picked, each new action should start unpicked, and a blank inspector should be refused.

The rule for Save is wrong in one direction. The handler of itemSelectionChanged calls setEnabled(true) whenever m_loading is false, whatever the selection has become. With MultiSelection, a click on a picked entry takes the pick back, and that also fires the signal. So picking A and then unpicking it leaves Save on with nothing picked. In the lines I am changing, nothing turns it off again after the constructor's setEnabled(false).

The same thing happens after a successful save, without any unpicking. save() clears the text boxes and reloads both lists, and loadList wraps clear() in m_loading, so the handler ignores the loss of the selection. The button therefore keeps the state it had when it was pressed, which is on. Suppose A and C are saved for one receipt, and the operator then types a second receipt and chooses an inspector but picks nothing. Save accepts the click, and both selectedEntries(m_List1) and selectedEntries(m_List2) give an empty text. Unless the gateway finds a duplicate, an action with no types at all is added.

There is a less obvious variant of the problem. loadList returns at once when it gets no rows, and the list keeps what it had, including its selection. A load that throws inside app::guarded never reaches clear() either. clearControls does not help, because it leaves lists as they are. If that happens in the reload after a save, A and C stay picked and the next action for another receipt is stored with "A,C", although the operator chose nothing for it. This is worse than an empty text, because the wrong value looks plausible.

The cause is that Save remembers that something was picked once, rather than reflecting what is picked now. I want its state to be computed from the two lists each time. A small file-local function, hasPick, answers whether either list has a pick worth storing, and both the signal handler and loadList pass its result to setEnabled. The present rule that one list is enough stays, since the handler already treats the two lists alike and an action with only a job type is a legitimate entry.

An alternative is to leave the button alone and refuse in save() with a message, as is done for the inspector and the receipt. I prefer the button, because the window already uses it to say that a pick is needed, and the only fault is that it never goes back. Once its state follows the lists, a second test in save() would have nothing left to catch, and it would bring in a message text that the operator does not see today.

hasPick should rest on selectedEntries rather than on selectedItems(), so that the button and the stored text cannot disagree. The difference matters for an entry without text. The gateway trims the descriptions, so one stored as blanks probably arrives as an empty line in the list. Picking only that line today gives an empty text, and picking A, the blank line and C gives "A,,C". I make selectedEntries pass over such an entry, so the three picks give "A,C". The blank line alone then counts as no pick and leaves Save off. Picks that have text are joined in list order exactly as before.

The m_loading flag stays, but its reason changes. Its present comment says that without it a reload after a selection would turn Save on, which is no longer true once the handler looks at the picks. What remains is that clear() fires the signal while the list is in the middle of being replaced. I keep the handler quiet for that time and have loadList set the button once, after addItems. During construction this runs twice and gives off both times, because freshly added entries are unpicked, so the window still opens with Save off.

For the list that is not refilled, the picks have to go before the reloads and independently of them. In save(), after clearControls, I call clearSelection() on both lists. At that point m_loading is false, so the handler runs for each list that had picks, and Save is off once both are empty. Doing this in loadList instead would cover the case without rows but not the load that throws, because loadList is then never entered. The Action is built before any of this, so dropping the picks cannot affect what has just been saved.

Disabling Save during its own click deserves a moment's thought, since the button may have the focus. Qt then moves the focus to another control, but save() ends by putting it in m_txtRcptNo, so the operator ends up where they do now. The duplicate branch returns before the clearing, so there the picks remain, Save remains on, and the entry can be corrected and saved again.

The inspector test has a similar gap. It uses currentText().isEmpty(), while the receipt and registration test just below trims first. The gateway hands over inspector names as stored, so a name of three blanks can be chosen and passes the test today. I trim in the test only. Such a name then gets the existing message "Please Select The MVI Name", while a name with trailing blanks is still passed on untrimmed, so it matches the stored one.

Tests should cover the button first. It goes on when A is picked and off when A is unpicked, it stays on when one of two picks is taken back, and it stays on when List1 is emptied while List2 still has a pick. After a successful save it is off and neither list has a selection, and a new pick turns it on again. A duplicate must leave both the picks and the button untouched.

The remaining tests concern the data. With the source of action types emptied between opening the window and saving, the old entries should still be in List1 but unpicked. Picks of A, a blank line and C should store "A,C", and a blank inspector name should bring up the message with no row added. Any present test that saves a second action without picking again relies on the fault and would need a pick, which still has to be checked.

@@ -25,19 +25,32 @@
 namespace {
 
 // Records an enforcement action against a receipt number or a vehicle. The constructor builds the
-// window and fills the two lists and the inspector box from EnfActionGateway; a selection in
-// either list enables Save. Saving checks the inspector and the receipt or registration, then
-// turns each list's selected entries into one text in list order: with A and C picked out of A, B
-// and C it is "A,C", with none picked it is empty. After a successful save the controls are
-// cleared and filled again for the next action.
+// window and fills the two lists and the inspector box from EnfActionGateway. Save is on while
+// either list has an entry picked, and off otherwise. Saving checks the inspector and the receipt
+// or registration, then turns each list's selected entries into one text in list order: with A
+// and C picked out of A, B and C it is "A,C", with none picked it is empty. After a successful
+// save the controls are cleared, the picks dropped and the lists filled again for the next action.
+//
+// An entry without text (a description stored as blanks) counts as not picked: it names no type,
+// and in the joined text it would only leave two commas side by side.
 QString selectedEntries(const QListWidget *list)
 {
     QStringList picked;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            picked << list->item(i)->text().trimmed();
+        if (!list->item(i)->isSelected())
+            continue;
+        const QString entry = list->item(i)->text().trimmed();
+        if (!entry.isEmpty())
+            picked << entry;
     }
     return picked.join(QLatin1Char(','));
+}
+
+// Whether there is a type to save: a pick in one of the two lists is enough. It asks for the very
+// texts that are saved, so Save is never on for an action that would be stored without any type.
+bool hasPick(const QListWidget *actionTypes, const QListWidget *jobTypes)
+{
+    return !selectedEntries(actionTypes).isEmpty() || !selectedEntries(jobTypes).isEmpty();
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     layout->addWidget(remarksFrame);
 
     m_CMDSUBMISSION = ui::addButton(this, QStringLiteral("CMDSUBMISSION"), QStringLiteral("&Save"));
-    // Off until the operator picks an entry in one of the lists.
+    // Off while neither list has an entry picked: at first, after the last pick is taken back and
+    // after a save.
     m_CMDSUBMISSION->setEnabled(false);
     m_Command1 = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("E&xit"));
     layout->addLayout(ui::buttonRow({m_CMDSUBMISSION, m_Command1}));
@@ -101,11 +115,12 @@
     for (QLineEdit *box : {m_txtregs, m_txtRemarks})
         ui::makeUpperCase(box);
     for (QListWidget *list : {m_List1, m_List2}) {
-        // Filling a list can change its selection too; m_loading keeps that from counting as a
-        // choice by the operator.
+        // A click can take a pick back as well as make one, so Save follows what is picked now.
+        // Filling a list can change its selection too; m_loading holds this back meanwhile, and
+        // loadList sets Save itself when the list is complete.
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
             if (!m_loading)
-                m_CMDSUBMISSION->setEnabled(true);
+                m_CMDSUBMISSION->setEnabled(hasPick(m_List1, m_List2));
         });
     }
     connect(m_CMDSUBMISSION, &QPushButton::clicked, this, &frmEnfTyStructure::save);
@@ -125,11 +140,14 @@
     if (entries.isEmpty())
         return;
     // The flag has to surround clear(), which drops the selection and so fires
-    // itemSelectionChanged. Without it a reload after a selection would turn Save on.
+    // itemSelectionChanged while the list is still being replaced. Save is set once, below, from
+    // the lists as they stand with the new entries in.
     m_loading = true;
     list->clear();
     list->addItems(entries);
     m_loading = false;
+    // New entries come unpicked, so Save goes off here unless the other list has a pick.
+    m_CMDSUBMISSION->setEnabled(hasPick(m_List1, m_List2));
 }
 
 void frmEnfTyStructure::loadActionTypes()
@@ -160,7 +178,9 @@
 {
     // Joined just as typed, with nothing between the parts: "ABC" and "12" give "ABC12".
     const QString regn = m_txtregs->text() + m_txtno->text();
-    if (m_cmbMVIName->currentText().isEmpty()) {
+    // The names are listed as stored, so one may hold nothing but blanks. That names no inspector
+    // and is refused like an empty box; any other name is passed on below just as it is listed.
+    if (m_cmbMVIName->currentText().trimmed().isEmpty()) {
         ui::Messages::plain(QStringLiteral("Please Select The MVI Name"));
         m_cmbMVIName->setFocus();
         return;
@@ -191,6 +211,12 @@
             // Clearing comes before the reloads, because the lists and the inspector box need
             // their entries back for the next action.
             app::clearControls(this);
+            // clearControls leaves lists alone, and a list whose reload fails or finds no rows
+            // keeps its entries. The picks are dropped here, whatever the reloads do, so that
+            // those of the saved action are not taken for the next one. The selection signals
+            // turn Save off with them.
+            for (QListWidget *list : {m_List1, m_List2})
+                list->clearSelection();
             loadActionTypes();
             loadJobTypes();
             loadMviNames();
